The turmite observer benchmark says the same things several times over. The cast from the model's turmite list to something that can be walked is written out twice. Each benchmark body first asks whether the model is ready and then looks the model up again on every timed iteration. The model is also created through a hand-written `create:` send, although the same expression already uses the shorter creation call for its zone. Please have each of these stated once, so the timed loops show just the work they measure. Benchmark names, the skip message and the measured step and update must stay the same.

The file measures one model step, alone and then followed by the display manager's update, so what matters most in it is that the timed loops are easy to read and compare. At present some plumbing gets in the way. The expression `static_cast<List_any*>(...getTurmiteList())->forEachMember` occurs both where the displays are opened and in `modelStep`, and in `modelStep` the member is cast again from `id` to `Turmite*`. Both places want the same thing, which is to visit the model's turmites in list order.

The second repetition concerns readiness. `ready` calls `model()`, checks that the manager holds `displays` open displays, and then reduces the answer to a `bool`. Its callers have therefore lost the pointer it has just checked, and they fetch it again with `modelStep(model())` inside `for (auto _ : state)`. `model()` answers a function-local static, so the repeated call is cheap, but it still puts the check of an initialised static inside the timed region, where it has nothing to do with a turmite step.

I want the check to hand back what it checked. `modelFor(state)` answers the model when it exists and its twenty displays are open. Otherwise it marks the benchmark as skipped and answers null. Each body keeps the pointer in `m`, returns early when it is null, and passes `m` to `modelStep`. I considered one template that does the check, the loop and an optional action after the step, but `stepThenUpdate` has to set the drop-immediately flag after the check and before the loop. `probeDisplayManager` is null when the GUI has not been started, so that order matters, and a small function that returns the pointer keeps it plain to see.

For the list I add `forEachTurmite(m, f)`, which does both casts and calls `f` with a `Turmite*`. It is a template rather than a function taking a `std::function`, because it runs inside the measured step and should leave the compiler free to inline the callback as it can today. It relies on `forEachMember`, so the visiting order stays the same. When the displays are opened, the turmite passes to `createProbeDisplayFor` as an `id` by the ordinary conversion to its base class.

The creation of the model is the remaining awkward spot. One expression sends `create:` by hand through `perform_with`, while its argument is built with `createWith(Zone, globalZone)`. `createWith` is declared as sending `create:` to any type, class or creator, so it can take the class record of `TurmiteModelCohort` as well. The result is still an `id`, and the cast to `TurmiteModelCohort*` stays.

Take a run without `DISPLAY` first. Now `model()` answers null, `ready` answers false after `SkipWithError`, and the body returns. Afterwards `modelFor` calls `SkipWithError` with the same text and answers null, and the body returns before it touches `probeDisplayManager`. With an X display and the default 40 turmites, `opened` goes from 0 to 40 and the condition `opened++ < displays` holds for the first 20 of them. The manager then counts 20 displays and the benchmarks run, both before and after. If the count were anything else, the model would exist but `modelFor` would still answer null, just as `ready` answers false now.

The only difference inside the timed region is that the lookup of the model is gone from it. It goes from the plain step and from the step with the update alike, so the update's cost, which is the difference between the two, keeps its meaning. Absolute figures could shift by a tiny amount, probably well below the noise of a step over 40 turmites.

No separate unit test suits this. What needs checking is that the program builds, that all three benchmarks still appear under their present names, that a run without a display reports the same skip message for each, and that a run under a virtual display completes all three. The comment above `modelStep` remains true, because the turmites still step in list order before `updateLattice` swaps the tape.

@@ -25,19 +25,26 @@
 
 constexpr int displays = 20;
 
+// Calls f(turmite) for each turmite of the model, in list order.
+template <class F>
+void forEachTurmite(TurmiteModelCohort* m, F&& f) {
+    static_cast<List_any*>(m->getTurmiteList())->forEachMember([&](id mite) {
+        f(static_cast<Turmite*>(mite));
+    });
+}
+
 TurmiteModelCohort* model() {
     static TurmiteModelCohort* m = []() -> TurmiteModelCohort* {
         if (!std::getenv("DISPLAY")) return nullptr;
         setenv("COHORT_INHIBIT_ARCHIVER_LOAD", "1", 1);
         const char* argv[] = {"turmite_observer_bench", nullptr};
         toolkitInit(1, argv);
-        auto* made =
-            static_cast<TurmiteModelCohort*>(TurmiteModelCohort::classRecord()->perform_with(
-                MSG("create:"), createWith(Zone, globalZone)));
+        auto* made = static_cast<TurmiteModelCohort*>(
+            createWith(TurmiteModelCohort::classRecord(), createWith(Zone, globalZone)));
         made->buildObjects();
         theProbeLibrary()->getProbeMapFor(Turmite::classRecord());
         int opened = 0;
-        static_cast<List_any*>(made->getTurmiteList())->forEachMember([&](id mite) {
+        forEachTurmite(made, [&](Turmite* mite) {
             if (opened++ < displays) probeDisplayManager->createProbeDisplayFor(mite);
         });
         globalTkInterp->evalText("update");
@@ -46,32 +53,34 @@
     return m;
 }
 
-bool ready(benchmark::State& state) {
-    if (model() && probeDisplayManager->getCount() == displays) return true;
+// The model with its displays open, or null once the benchmark is skipped.
+TurmiteModelCohort* modelFor(benchmark::State& state) {
+    TurmiteModelCohort* m = model();
+    if (m && probeDisplayManager->getCount() == displays) return m;
     state.SkipWithError("needs an X display: run under tests/support/with-xvfb.sh");
-    return false;
+    return nullptr;
 }
 
 // The model's step: every turmite in list order, then the tape's swap.
 void modelStep(TurmiteModelCohort* m) {
-    static_cast<List_any*>(m->getTurmiteList())->forEachMember([](id mite) {
-        static_cast<Turmite*>(mite)->step();
-    });
+    forEachTurmite(m, [](Turmite* mite) { mite->step(); });
     m->getTape()->updateLattice();
 }
 
 void BM_DefaultModelStep(benchmark::State& state) {
-    if (!ready(state)) return;
+    TurmiteModelCohort* m = modelFor(state);
+    if (!m) return;
     for (auto _ : state)
-        modelStep(model());
+        modelStep(m);
 }
 BENCHMARK(BM_DefaultModelStep);
 
 void stepThenUpdate(benchmark::State& state, bool running) {
-    if (!ready(state)) return;
+    TurmiteModelCohort* m = modelFor(state);
+    if (!m) return;
     probeDisplayManager->setDropImmediatelyFlag(!running);
     for (auto _ : state) {
-        modelStep(model());
+        modelStep(m);
         probeDisplayManager->update();
     }
     probeDisplayManager->setDropImmediatelyFlag(true);
